The Relink tests handle their own failures badly. When a step that takes the device away or brings it back fails, the test body runs on and buries the real cause under follow-up failures. Some checks read the last reported event or code even if nothing was reported. A test that ends early while it keeps the link can leave that keep to the next test. Codes are checked only at the end of an event list, so a wrong earlier code passes. A failed step should end its own test cleanly, and every reported event should be checked with its code.

The root of the first problem is how googletest's ASSERT macros work. A failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. In dropDevice the check that the exchange ends with -5 is such an ASSERT, so its failure only leaves dropDevice. The test body that called it carries on with the next statement as if the device were gone.

The InExchange case of NextExchangeOpensTheLinkAgainOnceAndGoesOn shows what that costs. Suppose the exchange in dropDevice returns 1 instead of -5. Under the present lines the failure is recorded, but the body still calls bringDeviceBack, sets register 6 and reads again. If the link never dropped, the event list is empty and g_opened is 0 where 1 is expected. The one useful line, 1 instead of -5, is followed by several that describe nothing but its consequences.

With ASSERT_NO_FATAL_FAILURE around the dropDevice call, the same input records the failed -5 check and a note at the call, and the test returns there. I also give the -5 check a message that says the exchange did not end as a close by the device, because a bare pair of numbers says little to someone reading a failed run.

I consider letting dropDevice return a bool and asserting on that. It would work, but it throws away the values that the inner ASSERT prints, or makes every caller repeat them. ASSERT_NO_FATAL_FAILURE is the tool googletest offers for exactly this, and it leaves the helpers as void functions. A comment above dropDevice states the rule, so that the next test in this class follows it.

DeviceThatStaysAwayClosesTheLinkForGood carries its own way of bringing the device back: a server on the same TCP_Puerto, or a new pseudo-terminal under port number 1. The other tests call bringBackAfterClose for this, and the helper probably does the same steps. With the call guarded there is no reason left to keep a copy in the body, so this test uses the helper too. The check that follows is unchanged: the exchange must still return -1 with no request counted.

The second problem is the use of back() on lists that may be empty. KeptLinkIsTriedAgainOnEachExchangeUntilTheDeviceIsBack compares g_events with an EXPECT, which does not stop the test, and then evaluates g_codes.back(). If the host was told nothing, both vectors are empty and back() is undefined behaviour. A regression that silences the link's reports could then crash the test program instead of failing one test, and the tests after it would not run.

LastKeeperLettingGoOfALinkStillAwayGivesItUp has the same weakness without even a comparison before it. It reads g_events.back() and then g_codes.back() right after the first keeper lets go. I replace that with an ASSERT on the full list so far, Dropped and StillAway, after which g_codes holds two entries and reading the last one is safe. This is also a sharper check, because it rules out an extra event from the first link_keep_end.

The third weakness is in what the lists are checked for. link/report.h says that the code of Lost and StillAway is the result of the last failed opening, and that it is 0 for the other events. The present tests look at g_codes.back() only. Take a kept link whose two failed openings are reported with codes 0 and -100, after a Dropped with 0. The last code is negative, so the present check passes, although the first StillAway carries no error for the program's message.

I therefore put the comparison into one function, told, which takes the expected events. It holds when g_events equals that list, every StillAway and Lost has a negative code, and every other event has code 0. For the example above it fails and prints Dropped(0) StillAway(0) StillAway(-100). With codes 0, -100, -100 it holds. Printing names matters as well, since googletest has no text of its own for an enum class like LinkEvent and would show raw bytes.

Merging g_events and g_codes into one vector of pairs would be another way. I decide against it, because several checks count g_events or compare a single code, and they would all have to change for no gain. The hook pushes to both vectors in the same call, so they always have the same length, and told can index one by the position in the other.

The last problem is the keep. Both tests that keep the link call link_keep_begin at the top and link_keep_end much later, and in KeptLinkIsTriedAgainOnEachExchangeUntilTheDeviceIsBack an ASSERT stands in between. If it fails, the end is never reached. The reset between tests probably closes the link, but link/link.h promises only a closed link and default settings for link_reset and says nothing of keeps. With a leftover keep, DeviceThatStaysAwayClosesTheLinkForGood would see StillAway where it expects Lost, and a healthy test would fail because of its predecessor. Guarding the helper calls makes early returns more likely, so this has to be settled together with them.

I let the fixture count the keeps. keep and letGo call link_keep_begin and link_keep_end and adjust the count, and TearDown lets go of whatever is left before the base class cleans up. A scoped guard object would release a single keep nicely, but LastKeeperLettingGoOfALinkStillAwayGivesItUp has to check the state between two releases, so explicit calls read better there. In a test that runs to its end the count is 0 and TearDown does nothing extra.

Two edge cases deserve care. Letting go in TearDown while the link is still away makes the link report Lost, and that report lands in the global vectors; this is harmless, because SetUp clears them for each test. The other is the deliberate surplus link_keep_end in the last-keeper test. It stays a direct call, because it is not paired with a keep, and counting it would take the count below 0.

The expectations themselves rest on what is already checked or documented. The full list with Reopened at its end follows from the present checks: three events, then Reopened as the last one, then a size of 4. The comparison of the Lost code with the earlier StillAway code stays as it is. So with the program as it stands these tests should pass as before, and what they pin down in addition is the code of each event and the exact list after the first keeper lets go.

@@ -42,6 +42,40 @@
 std::vector<LinkEvent> g_events;
 std::vector<int> g_codes;
 int g_opened = 0;
+
+const char *eventName(LinkEvent e)
+{
+    switch (e) {
+    case LinkEvent::Dropped: return "Dropped";
+    case LinkEvent::Reopened: return "Reopened";
+    case LinkEvent::Lost: return "Lost";
+    case LinkEvent::StillAway: return "StillAway";
+    }
+    return "?";
+}
+
+// Whether the host was told exactly these events in this order, each with its code: the
+// failed opening's (negative) on StillAway and Lost, 0 on the others. On a mismatch it says
+// what the host was told; it is safe when that is nothing at all.
+::testing::AssertionResult told(const std::vector<LinkEvent> &expected)
+{
+    bool right = g_events == expected;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        const bool openingFailed =
+            g_events[i] == LinkEvent::StillAway || g_events[i] == LinkEvent::Lost;
+        if (openingFailed ? g_codes[i] >= 0 : g_codes[i] != 0)
+            right = false;
+    }
+    if (right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the host was told:";
+    for (size_t i = 0; i < g_events.size(); ++i)
+        failure << " " << eventName(g_events[i]) << "(" << g_codes[i] << ")";
+    if (g_events.empty())
+        failure << " nothing";
+    return failure;
+}
 
 class Relink : public LinkFixture, public ::testing::WithParamInterface<Case> {
 protected:
@@ -68,16 +102,34 @@
     void TearDown() override
     {
         link_set_observer({});
+        while (keeps > 0) // the test ended early
+            letGo();
         LinkFixture::TearDown();
     }
     bool tcp() const { return GetParam().path != Path::Serial; }
 
+    // Keeping the link, counted: what a test that ends early still keeps is let go of in
+    // TearDown, so that the next test starts with a link nobody keeps.
+    int keeps = 0;
+    void keep()
+    {
+        link_keep_begin();
+        ++keeps;
+    }
+    void letGo()
+    {
+        --keeps;
+        link_keep_end();
+    }
+
     // The device goes away. InExchange: the exchange that meets the close ends with -5.
+    // A failed ASSERT in here, as in bringBackAfterClose, only leaves the helper: call them
+    // in ASSERT_NO_FATAL_FAILURE, so that the failed step ends the test.
     void dropDevice()
     {
         if (GetParam().drop == Drop::InExchange) {
             sim->setFault(sim::Fault::Close);
-            ASSERT_EQ(rawRead(6, 2), -5);
+            ASSERT_EQ(rawRead(6, 2), -5) << "the exchange did not end as a close by the device";
         } else {
             sim->close();
         }
@@ -107,14 +159,14 @@
 
 TEST_P(Relink, NextExchangeOpensTheLinkAgainOnceAndGoesOn)
 {
-    dropDevice();
-    bringDeviceBack();
+    ASSERT_NO_FATAL_FAILURE(dropDevice());
+    ASSERT_NO_FATAL_FAILURE(bringDeviceBack());
     sim->setF32(6, 231.25f);
     ASSERT_EQ(rawRead(6, 2), 1);
     EXPECT_EQ(QByteArray((char *)reply + 3, 4).toHex(), "43674000");
     EXPECT_EQ(sim->requestCount(), 1); // the request went out once, on the new link
     EXPECT_EQ(g_opened, 1);
-    EXPECT_EQ(g_events, (std::vector<LinkEvent>{LinkEvent::Dropped, LinkEvent::Reopened}));
+    EXPECT_TRUE(told({LinkEvent::Dropped, LinkEvent::Reopened}));
     EXPECT_TRUE(link_is_open());
     if (GetParam().path == Path::Mbap)
         EXPECT_EQ(Contador_TCP, 2); // the new connection counts its transaction ids from 1
@@ -131,25 +183,18 @@
 
 TEST_P(Relink, DeviceThatStaysAwayClosesTheLinkForGood)
 {
-    dropDevice();
+    ASSERT_NO_FATAL_FAILURE(dropDevice());
     sim->close();
     EXPECT_NE(rawRead(6, 2, 1), 1);
     EXPECT_FALSE(link_is_open());
-    ASSERT_EQ(g_events, (std::vector<LinkEvent>{LinkEvent::Dropped, LinkEvent::Lost}));
-    EXPECT_LT(g_codes.back(), 0); // the failed opening's code, for the program's message
+    // Lost carries the failed opening's code, for the program's message.
+    ASSERT_TRUE(told({LinkEvent::Dropped, LinkEvent::Lost}));
     EXPECT_EQ(g_opened, 0);
     EXPECT_EQ(tcp() ? link_tcp_socket() != nullptr : link_serial_port(1) != nullptr, false);
 
     // Given up means given up: with the device back, exchanges still fail and nothing tries
     // to open the link again until the program does.
-    if (tcp()) {
-        const auto framing = GetParam().path == Path::Mbap ? sim::Framing::Mbap : sim::Framing::Rtu;
-        ASSERT_EQ(serveTcp(framing, "127.0.0.1", quint16(TCP_Puerto)), TCP_Puerto);
-    } else {
-        const QString pty = servePty(9600, 0);
-        ASSERT_FALSE(pty.isEmpty());
-        link_set_port_path(1, pty);
-    }
+    ASSERT_NO_FATAL_FAILURE(bringBackAfterClose());
     sim->clearRequests();
     EXPECT_EQ(rawRead(6, 2), -1);
     EXPECT_EQ(sim->requestCount(), 0);
@@ -162,27 +207,27 @@
 
 TEST_P(Relink, KeptLinkIsTriedAgainOnEachExchangeUntilTheDeviceIsBack)
 {
-    link_keep_begin();
-    dropDevice();
+    keep();
+    ASSERT_NO_FATAL_FAILURE(dropDevice());
     sim->close();
     EXPECT_NE(rawRead(6, 2, 1), 1);
     EXPECT_NE(rawRead(6, 2, 1), 1);
-    // Each exchange tried once to open the link; it is still the program's.
-    EXPECT_EQ(g_events, (std::vector<LinkEvent>{LinkEvent::Dropped, LinkEvent::StillAway,
-                                                LinkEvent::StillAway}));
-    EXPECT_LT(g_codes.back(), 0);
+    // Each exchange tried once to open the link, and each failure told its own code; the
+    // link is still the program's.
+    EXPECT_TRUE(told({LinkEvent::Dropped, LinkEvent::StillAway, LinkEvent::StillAway}));
     EXPECT_TRUE(link_in_use());
     EXPECT_FALSE(link_is_open());
     EXPECT_EQ(g_opened, 0);
 
-    bringBackAfterClose();
+    ASSERT_NO_FATAL_FAILURE(bringBackAfterClose());
     sim->clearRequests();
     ASSERT_EQ(rawRead(6, 2), 1);
     EXPECT_EQ(sim->requestCount(), 1);
-    EXPECT_EQ(g_events.back(), LinkEvent::Reopened);
+    EXPECT_TRUE(told({LinkEvent::Dropped, LinkEvent::StillAway, LinkEvent::StillAway,
+                      LinkEvent::Reopened}));
     EXPECT_EQ(g_opened, 1);
     // Letting go of a healthy link changes nothing.
-    link_keep_end();
+    letGo();
     EXPECT_TRUE(link_is_open());
     EXPECT_EQ(g_events.size(), 4u);
     ASSERT_EQ(rawRead(6, 2), 1);
@@ -191,25 +236,25 @@
 
 TEST_P(Relink, LastKeeperLettingGoOfALinkStillAwayGivesItUp)
 {
-    link_keep_begin();
-    link_keep_begin(); // keeps nest
-    dropDevice();
+    keep();
+    keep(); // keeps nest
+    ASSERT_NO_FATAL_FAILURE(dropDevice());
     sim->close();
     EXPECT_NE(rawRead(6, 2, 1), 1);
-    link_keep_end();
+    letGo();
     EXPECT_TRUE(link_in_use());
-    EXPECT_EQ(g_events.back(), LinkEvent::StillAway);
+    // One keeper is left: its letting go is what gives the link up, not the first one's.
+    ASSERT_TRUE(told({LinkEvent::Dropped, LinkEvent::StillAway}));
     const int code = g_codes.back();
-    link_keep_end();
+    letGo();
     EXPECT_FALSE(link_in_use());
-    ASSERT_EQ(g_events, (std::vector<LinkEvent>{LinkEvent::Dropped, LinkEvent::StillAway,
-                                                LinkEvent::Lost}));
+    ASSERT_TRUE(told({LinkEvent::Dropped, LinkEvent::StillAway, LinkEvent::Lost}));
     EXPECT_EQ(g_codes.back(), code); // the failed opening's code, for the program's message
-    link_keep_end(); // one end too many is harmless
+    link_keep_end(); // one end too many is harmless (not counted: it has no keep)
     EXPECT_EQ(g_events.size(), 3u);
 
     // Given up: with the device back nothing opens the link until the program does.
-    bringBackAfterClose();
+    ASSERT_NO_FATAL_FAILURE(bringBackAfterClose());
     sim->clearRequests();
     EXPECT_EQ(rawRead(6, 2), -1);
     EXPECT_EQ(sim->requestCount(), 0);
@@ -218,12 +263,12 @@
 
 TEST_P(Relink, DropIsToldBeforeTheNextExchange)
 {
-    dropDevice();
+    ASSERT_NO_FATAL_FAILURE(dropDevice());
     // The close (the server's, or the port hanging up) is seen by the exchange that meets it
     // or, between exchanges, by the event loop: the link tells the host at once, so the
     // program can show it before anything more is sent.
     ASSERT_TRUE(waitUntil([] { return !g_events.empty(); }, 5000));
-    EXPECT_EQ(g_events, std::vector<LinkEvent>{LinkEvent::Dropped});
+    EXPECT_TRUE(told({LinkEvent::Dropped}));
     EXPECT_FALSE(link_is_open());
     EXPECT_EQ(g_opened, 0);
 }
